When the bench finds accounts rows in which the floor and the program differ, its printed examples can leave out the difference. A row that only the program leaves is counted but never shown. A row that only the floor leaves looks like a row whose program values are all blank. A value that differs only in type, such as NULL against an empty text, gives a row line with nothing after the colon. The report should say how many rows fall under each case, and every example should state what is wrong with its row. Which rows count as different must not change.

The comparison in differingRows does two jobs: it counts the accounts rows that disagree, and it prints a few of them so that someone can find out why. The counting is sound. The printing uses a narrower idea of a difference than the counting does, so the bench can announce a mismatch and then fail to describe it.

The first gap concerns rows that exist on one side only. The total n is the sum of two counts: one over accounts left-joined to kept.rows, and one over the rows of kept.rows whose id is not in accounts. The examples come from the first of these only, because the SELECT in the loop reuses the differ text, which starts from accounts. A row that the program leaves and the floor does not leave can therefore raise n, but it can never be printed.

Take a case where the only difference is a program row with rowid 12, center 0003 and account 100200. Today the message says that the floor differs in 1 accounts rows, ends with "for example:", and no row follows. With the new code the same message reports 0 rows with other values, 0 that only the floor left and 1 that only the program left. It is followed by "row 12 (0003 100200): only the program left it".

The opposite case is printed today, but it misleads. When accounts holds a row that kept.rows lacks, the left join fills the k columns with NULL, and the loop then lists each column in which the floor has a non-empty value, with nothing after the word program. That reads as if the program had blanked the amounts of an existing row, which is a different fault from a row that is not there at all. In the new report this row gets one short statement, that only the floor left it.

The second gap is in how two values are compared for printing. The SQL condition requires a.c IS k.c and also equal typeof results, so it tells NULL from an empty text and the integer 1500 from the text '1500'. The loop instead compares rs.value(...).toString() on both sides. That conversion drops the type, so the row is selected as different and then no column passes the test in the loop.

For example, suppose manualflag is NULL in the floor's row and an empty text in the program's row, and everything else agrees. Both QVariant values convert to an empty QString, diffs stays empty, and the line ends after the colon. With the new code the same row prints "manualflag floor NULL program ''". Likewise, an amount stored as 1500 on one side and as the text 1500 on the other now reads 1500 against '1500'.

I let the engine write the values, by selecting quote(a.c) and quote(k.c) instead of the bare columns. SQLite's quote gives a value as an SQL literal, so NULL, an empty text, an integer, a real and a text all look different. The string comparison in the loop then agrees with the IS and typeof condition, and the same text serves for the output. The alternative is to select typeof for both sides as well and add the type names in C++. That doubles the columns of the query and needs another rule for when to show the type, while quote settles both questions in one expression.

For the rows on one side only, I considered keeping the left join and testing k.id inside the loop. That would mend the floor-only wording, but the program-only rows would still need a query of their own. It would also let three examples of one kind use up the limit and hide the others. Three separate row sets are clearer: an inner join for rows that both sides hold, and a NOT IN condition in each direction for the rest. Each set gets its own count and its own examples.

The three sets are disjoint, and together they cover exactly what the two present counts cover. The left join condition is "k.id IS NULL OR NOT (...)", and its two halves become the floor-only set and the changed set, while the program-only condition stays as it is. So n has the same value as before for any pair of files, and a caller that tests it against 0 gets the same answer. NOT IN is safe here because kept.rows.id is filled from rowid, which is never NULL.

A program-only row can only be named if the scratch table knows which account it was. At present kept.rows holds the rowid and the compared columns, so all I could print is a bare number that no longer leads to anything in accounts. I therefore keep ccenterno and accnumber in the scratch table as well. They serve only to label the row and do not enter the same condition, because comparing them would change which rows count as different.

The examples are limited to three rows, and I keep that number but apply it to each kind, so the longest report has nine row lines. I also order each query by its first column, the rowid. The inner join leaves SQLite free to choose which table it walks first, and a stated order keeps the printed rows the first ones whichever table it picks. The sort costs little next to the comparison itself and runs only when there is something to report.

The helpers hold their Recordset in the scope of the loop, as the present code does. This matters because the scratch database is detached right afterwards, and SQLite refuses to detach a database that a statement is still reading. Each record set is gone before its helper returns, so the detach works as it does today.

The comment at the head of the file needs a small correction too. It says that any difference is printed, while the loop stops at three rows. I reword it to say that the kinds are counted apart, that the first few of each are printed, and that any of them leads to exit code 2. The comment above differingRows names the three kinds for the same reason.

A check of this should prepare a scratch table and an accounts table that disagree in one known way at a time: a changed amount, a NULL against an empty text, an extra row in accounts, and an extra row in kept.rows. For each it should pin down that n is 1, that the matching partial count is 1 and the other two are 0, and that exactly one row line with a non-empty explanation follows. Two equal tables should still give 0 and print nothing.

@@ -4,7 +4,8 @@
 // to write the same rows with set-based statements (GenerationFloor.h: per calculator a few
 // INSERT ... SELECT and one UPDATE over the rows of its rules, the totals and what-if by UPDATE
 // and INSERT ... SELECT, the roll-up and mask tables by INSERT ... SELECT ... GROUP BY). Every
-// accounts row the program leaves is compared with the floor's; any difference is printed and
+// accounts row the program leaves is compared with the floor's; rows with other values and rows
+// that only one of the two leaves are counted apart, the first few of each are printed, and any
 // makes the bench exit with 2. Each time is the best of ORV_BENCH_REPEAT runs (default 3; the
 // machine may be shared). Prints the times, the ratios, the time per account (for linearity)
 // and the memory: for every step the program's own peak (the resident memory the step adds to
@@ -98,6 +99,9 @@
     std::function<void(Database&)> floor;
 };
 
+// The rows printed as examples of each kind of difference between the floor and the program.
+constexpr int exampleRows = 3;
+
 // The columns of accounts that a run may write, compared row by row.
 QStringList comparedColumns()
 {
@@ -107,42 +111,80 @@
 }
 
 // Keeps the accounts as the program left them in a scratch file, to compare with the floor's.
+// The center and account number go along, to name a row that the floor does not leave.
 void keepProgramRows(const QString& scratch)
 {
     QFile::remove(scratch);
     Database(scratch, false, Database::Mode::Create);
     Database db = Database::openApp(session().fyDatabaseFile);
     db.exec("ATTACH DATABASE ? AS kept KEY ''", {scratch});
-    db.exec("CREATE TABLE kept.rows AS SELECT rowid AS id, " + comparedColumns().join(", ") + " FROM accounts");
+    db.exec("CREATE TABLE kept.rows AS SELECT rowid AS id, ccenterno, accnumber, " + comparedColumns().join(", ")
+        + " FROM accounts");
     db.exec("DETACH DATABASE kept");
 }
 
-// The accounts rows in which the floor and the program differ (rows missing on either side
-// included); the first few are printed.
+// The line of one differing row: its rowid, center and account number (the first three fields
+// of the record set), then what is wrong with it.
+void printDifferingRow(const Recordset& rs, const QString& difference)
+{
+    std::printf("    row %s (%s %s): %s\n", qPrintable(rs.value(0).toString()), qPrintable(rs.value(1).toString()),
+        qPrintable(rs.value(2).toString()), qPrintable(difference));
+}
+
+// The first rows that both sides left with other values: every differing column with its two
+// values, written as SQL literals so that values of different types (NULL and '', 5 and '5')
+// read differently.
+void printChangedRows(Database& db, const QString& changed)
+{
+    const QStringList columns = comparedColumns();
+    QStringList literals;
+    for (const QString& c : columns) literals << "quote(a." + c + ")" << "quote(k." + c + ")";
+    for (Recordset rs = db.query("SELECT a.rowid, a.ccenterno, a.accnumber, " + literals.join(", ") + " " + changed
+             + " ORDER BY 1 LIMIT " + QString::number(exampleRows));
+         !rs.eof(); rs.moveNext()) {
+        QStringList diffs;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString floor = rs.value(3 + 2 * i).toString();
+            const QString program = rs.value(4 + 2 * i).toString();
+            if (floor != program) diffs << columns[i] + " floor " + floor + " program " + program;
+        }
+        printDifferingRow(rs, diffs.join("; "));
+    }
+}
+
+// The first rows that only one side left: there are no two values to compare, the line names
+// the side.
+void printLoneRows(Database& db, const QString& key, const QString& rows, const QString& difference)
+{
+    for (Recordset rs = db.query("SELECT " + key + " " + rows + " ORDER BY 1 LIMIT " + QString::number(exampleRows));
+         !rs.eof(); rs.moveNext())
+        printDifferingRow(rs, difference);
+}
+
+// The number of accounts rows in which the floor and the program differ: rows both left with
+// another value or type, rows only the floor left and rows only the program left. The first few
+// of each are printed.
 qint64 differingRows(const QString& scratch, const char* what)
 {
     Database db = Database::openApp(session().fyDatabaseFile);
     db.exec("ATTACH DATABASE ? AS kept KEY ''", {scratch});
     QStringList same;
     for (const QString& c : comparedColumns()) same << "a." + c + " IS k." + c + " AND typeof(a." + c + ") = typeof(k." + c + ")";
-    const QString differ = "FROM accounts a LEFT JOIN kept.rows k ON k.id = a.rowid WHERE k.id IS NULL OR NOT ("
-        + same.join(" AND ") + ")";
-    qint64 n = db.scalar("SELECT count(*) " + differ).toLongLong();
-    n += db.scalar("SELECT count(*) FROM kept.rows k WHERE k.id NOT IN (SELECT rowid FROM accounts)").toLongLong();
+    const QString changed = "FROM accounts a JOIN kept.rows k ON k.id = a.rowid WHERE NOT (" + same.join(" AND ") + ")";
+    const QString floorOnly = "FROM accounts a WHERE a.rowid NOT IN (SELECT id FROM kept.rows)";
+    const QString programOnly = "FROM kept.rows k WHERE k.id NOT IN (SELECT rowid FROM accounts)";
+    const auto count = [&db](const QString& rows) { return db.scalar("SELECT count(*) " + rows).toLongLong(); };
+    const qint64 changedRows = count(changed);
+    const qint64 floorOnlyRows = count(floorOnly);
+    const qint64 programOnlyRows = count(programOnly);
+    const qint64 n = changedRows + floorOnlyRows + programOnlyRows;
     if (n > 0) {
-        std::printf("  %s: the floor differs from the program in %lld accounts rows, for example:\n", what, (long long)n);
-        QStringList cols;
-        for (const QString& c : comparedColumns()) cols << "a." + c << "k." + c;
-        for (Recordset rs = db.query("SELECT a.rowid, a.ccenterno, a.accnumber, " + cols.join(", ") + " " + differ + " LIMIT 3");
-             !rs.eof(); rs.moveNext()) {
-            QStringList diffs;
-            for (int i = 0; i < comparedColumns().size(); ++i)
-                if (rs.value(3 + 2 * i).toString() != rs.value(4 + 2 * i).toString())
-                    diffs << comparedColumns()[i] + " floor " + rs.value(3 + 2 * i).toString() + " program "
-                            + rs.value(4 + 2 * i).toString();
-            std::printf("    row %s (%s %s): %s\n", qPrintable(rs.value(0).toString()), qPrintable(rs.value(1).toString()),
-                qPrintable(rs.value(2).toString()), qPrintable(diffs.join("; ")));
-        }
+        std::printf("  %s: the floor differs from the program in %lld accounts rows (%lld with other values,"
+                    " %lld only the floor left, %lld only the program left), for example:\n",
+            what, (long long)n, (long long)changedRows, (long long)floorOnlyRows, (long long)programOnlyRows);
+        printChangedRows(db, changed);
+        printLoneRows(db, "a.rowid, a.ccenterno, a.accnumber", floorOnly, "only the floor left it");
+        printLoneRows(db, "k.id, k.ccenterno, k.accnumber", programOnly, "only the program left it");
     }
     db.exec("DETACH DATABASE kept");
     return n;
